When a check in the port bound tests fails, the output often leaves out what is needed to find the cause. A count mismatch does not say which bound was in use, a failed send does not say which text it was, and an empty result for the very long text ends in an out-of-range exception. The repeated waits do not report what each one gave, and the starvation test gives a number but not the senders left out. Failures in these places should carry those facts, briefly even for huge texts. What the tests demand of the port must not be relaxed.

The checks in these tests are sound, but several of them report too little when they fail. The helpers are the clearest case. `bounded` compares the count returned by `receive` with the number of texts delivered, and a mismatch prints those two numbers with a line inside the helper. The bound came from the caller, so the output does not say whether it was `{2, kAny}` or `{kAny, 8}`. A test that calls `bounded` several times leaves the reader guessing which call went wrong.

I want the bound in that message, in the form the tests already use. If a call with `{2, kAny}` returns 2 but delivers one text, the present output gives 2 against 1. The new output adds `room {2, kAny}`, which can be searched for in the test directly. Without translating `SIZE_MAX` back to `kAny`, an unlimited side would appear as a twenty-digit number on a 64-bit machine, so a small function does that translation. A plain message on the one check is enough here; a `SCOPED_TRACE` would gain nothing, because `bounded` has no second check for it to cover.

The `send` helper has a similar gap. It loops over the texts and asserts each send, but the failure shows the expression `sender.send("p", text, kPatience)` with the variable's name instead of its value. For `{"1", "2", "3", "4", "5"}` it matters whether the first text fails, which suggests that the port is not reachable, or the fourth, which suggests something about the backlog. I switch to an index so that the message can say `text 4 of 5: "4"`. The order of the sends and the patience given to each stay as they are.

Texts in a message need care, because one test sends 5,000,000 bytes. Printing such a text in full would bury the useful part of the log. A second small function therefore quotes a text of up to 20 bytes completely, and gives a longer one as its first 20 bytes followed by its size. For the large text this yields twenty `x` characters and `of 5000000 bytes`. Exactly 20 bytes still counts as short, and an empty text comes out as a pair of quotes.

The check on that large text has a weakness of its own. It calls `.at(0)` directly on the result of `bounded({kAny, 1})`. If nothing is delivered, `.at(0)` throws `std::out_of_range`, and the test ends with an exception message about a vector instead of a statement about the port. This can also follow from a failed `send`, since an `ASSERT_TRUE` in a helper leaves the helper and not the test that called it.

I keep the result in a variable and assert that it holds one text before looking at its size. One is the right number: the bound is 1 byte, a call ends once its bytes have been reached, and the first text reaches them at once. This is slightly sharper than before, because a second text in the same batch now fails here and not at the following check for `"behind"`. If the single text has the wrong size, its short form shows whether it is a truncated run of `x` or `"behind"` arriving first.

The test that waits repeatedly has two different ways to fail, and its output barely separates them. The loop makes at most 20 calls, and a wait may legitimately end for something other than a text, so an empty result is allowed. Suppose the first call gives `a2` and the other 19 give nothing. The final check then shows a list with just `a2`, and nothing says that the loop ran out of calls. I record the size of each result and attach the sizes to the final check, so this case shows a 1 followed by nineteen zeros, while a wrong order shows in the texts themselves.

Inside that loop I do use a `SCOPED_TRACE`, because both the assertion on `wait` and the limit of one text per call need the same context. It names the number of the wait and the texts that came before it. Requiring a text from each wait would make the output simpler, but it would demand more than the port promises, so the loop's conditions remain untouched.

The starvation test compares `served.size()` with `kSenders`. If the senders `c` and `n` are left out, it reports 14 against 16 and no more. The set already holds the indexes, so the missing ones can be worked out after the rounds and turned into the letters the senders write. The new message ends in `cn`. Whether the missing letters are the last ones or scattered is a useful clue to how the port picks its next sender. I keep the size comparison itself, so the condition for passing is the same.

None of this needs a separate test, since the messages appear only when a check fails. What does need checking is that the tests still pass as they stand and that each message compiles with the types streamed into it. To see the wording, I can temporarily falsify an expectation locally, for example by expecting another size for the large text.

@@ -16,6 +16,25 @@
 
 // Used for either side of a Bound to mean no limit on that side.
 constexpr std::size_t kAny = SIZE_MAX;
+
+// A Bound for failure messages, written as the tests write it: {2, kAny}.
+std::string inWords(const LocalPort::Bound& room)
+{
+    const auto side = [](std::size_t limit) {
+        return limit == kAny ? std::string("kAny") : std::to_string(limit);
+    };
+    return "room {" + side(room.texts) + ", " + side(room.bytes) + "}";
+}
+
+// A text for failure messages. Of a long one only the start and the size, because some texts here
+// have millions of bytes.
+std::string inShort(const std::string& text)
+{
+    constexpr std::size_t kShown = 20;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
 
 class LocalPortBoundTest : public test::PortFixture {
 protected:
@@ -26,7 +45,7 @@
         Texts texts;
         const std::size_t count = port->receive(
             [&](char* text, std::size_t size) { texts.emplace_back(text, size); }, room);
-        EXPECT_EQ(count, texts.size());
+        EXPECT_EQ(count, texts.size()) << inWords(room);
         return texts;
     }
 
@@ -41,8 +60,9 @@
 
     void send(const Texts& texts)
     {
-        for (const std::string& text : texts)
-            ASSERT_TRUE(sender.send("p", text, kPatience));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(sender.send("p", texts[i], kPatience))
+                << "text " << i + 1 << " of " << texts.size() << ": " << inShort(texts[i]);
     }
 
     // Tests check this beside hasMore, because texts the port already holds may stay even when the
@@ -81,7 +101,9 @@
     send({std::string(5000000, 'x'), "behind"});
     // Even a 1-byte bound delivers a 5,000,000-byte text whole, and "behind" (6 bytes) then fits
     // under 7.
-    EXPECT_EQ(bounded({kAny, 1}).at(0).size(), 5000000U);
+    const Texts whole = bounded({kAny, 1});
+    ASSERT_EQ(whole.size(), 1U) << "the long text should come, and come alone";
+    EXPECT_EQ(whole[0].size(), 5000000U) << "came instead: " << inShort(whole[0]);
     EXPECT_THAT(bounded({kAny, 7}), ElementsAre("behind"));
     EXPECT_FALSE(port->hasMore());
 }
@@ -176,15 +198,22 @@
     EXPECT_THAT(bounded({1, kAny}), ElementsAre("a1"));
     ASSERT_TRUE(second.send("p", "b1", kPatience));
     Texts texts;
+    // How many texts each wait gave. One that ended for something else gives none, so this tells
+    // a loop that ran out of calls from texts in the wrong order.
+    std::vector<std::size_t> given;
     // Up to 20 waits, each taking at most one text. The first sender's a2 to a4 must all come
     // before the second sender's b1.
     for (int calls = 0; texts.size() < 4 && calls < 20; ++calls) {
+        SCOPED_TRACE("wait " + std::to_string(calls + 1) + ", texts before it: "
+            + testing::PrintToString(texts));
         ASSERT_TRUE(port->wait(kPatience));
         const Texts got = awaited({1, kAny});
         EXPECT_LE(got.size(), 1U);
+        given.push_back(got.size());
         texts.insert(texts.end(), got.begin(), got.end());
     }
-    EXPECT_THAT(texts, ElementsAre("a2", "a3", "a4", "b1"));
+    EXPECT_THAT(texts, ElementsAre("a2", "a3", "a4", "b1"))
+        << "texts that each wait gave: " << testing::PrintToString(given);
 }
 
 // Each writes again what was taken, and the room ends before all of them were read.
@@ -217,5 +246,11 @@
             served.insert(number);
         }
     }
-    EXPECT_EQ(served.size(), kSenders);
-}
+    // The letters of the senders left out. Whether they are the last ones or scattered hints at
+    // how the port chose whom to read.
+    std::string missing;
+    for (std::size_t i = 0; i < kSenders; ++i)
+        if (!served.contains(i))
+            missing.push_back(char('a' + i));
+    EXPECT_EQ(served.size(), kSenders) << "not served in any round: " << missing;
+}
